Balloons can disappear without a trace on Linux. When the desktop has a notification service but that service answers our request with an error, or does not answer it, the user sees nothing, although the tray icon could still show the message. Such a balloon should appear as the icon's own balloon, under the same conditions and for the same time as on a desktop without a notification service. A failed balloon that a newer one has already followed should stay away. After a failure of the newest balloon, the next one should be sent as a fresh notification.

ShowBalloon has two ways to present a message: the desktop's notification service through NotifyOnDesktop, and the icon's own balloon through showMessage. It picks between them once, from the bool that NotifyOnDesktop returns. If that is true, ShowBalloon returns and the icon's balloon is out of the question for this message.

The trouble is what that true means. NotifyOnDesktop returns false early, for instance when the session bus is not connected, but after that it hands the call to asyncCall and returns true at once. At that moment nobody knows whether the service accepts the notification. The result arrives later, in the finished handler, and the handler only looks at the good case: a valid reply updates notificationId_, while anything else leads straight to deleteLater. An error reply, or a call that runs out of time, therefore ends with no notification and no balloon.

Take a balloon with a timeoutMs of 100, sent to a service that is registered but replies with an error. Under the present lines NotifyOnDesktop returns true, ShowBalloon returns, reply.isValid() is false, and nothing is shown. With the fallback in the handler, the same error leads to showMessage with the same title and text. ReadableBalloonMs raises the 100 to 10000, exactly as it does today when there is no service at all.

I could make the call blocking, so that the bool tells the truth. That would freeze the window for as long as the service takes to answer, and a service that has to be started first, or that hangs, is just the one that fails here. The asynchronous call is right; the handler is simply the place where the outcome is known, so the fallback belongs there. The return value of NotifyOnDesktop then means that the balloon has been taken care of, and I want a comment that says so.

A late fallback brings a new risk, because the failure may arrive after the situation has changed. Suppose a first balloon is sent with a timeoutMs of 100 and a second with 5000 before the first is answered, and then the first one fails. If the handler showed it without checking, an outdated message could cover a newer one. Today the first balloon is just lost, which in this one case is the better result. So the handler has to know whether its balloon is still the newest.

I give each balloon a number, counted from 1 and taken in ShowBalloon before the service is tried. In the example the first call carries 1 and the second carries 2. When call 1 fails, the newest number is 2, so the handler returns without showing anything. If call 2 fails as well, its number matches and that balloon goes to the icon. Counting in ShowBalloon rather than in NotifyOnDesktop matters when the service vanishes between the two: the second balloon then goes directly to the icon, and it still has to outrank the first.

The number needs a home that belongs to this one tray object. A static variable in this file would be shared between trays, and a new data member would mean changing the class declaration for a detail that only the implementation needs. icon_ is a QObject, so dynamic properties on it serve well. The asked time-out goes beside the number, because NotifyOnDesktop receives only title and text. Since only the newest balloon may fall back, the time-out stored last is always the right one for it.

The failure also says something about notificationId_. Each Notify call carries it, so that one notification replaces the previous one. If the service was restarted and refuses an id it does not know, say 7, the present code keeps 7 and sends it again with every later balloon, which may be refused each time. Setting the id to 0 when the newest balloon fails makes the next call ask for a new notification. I do this only after the check of the number, so that the late failure of an older call cannot throw away the id that a newer call has just received.

The fallback must respect the same conditions as the direct way: shown_ has to be true and Available() has to answer true. Both are read when the failure arrives, not when the balloon is sent. If the icon has been removed in between, shown_ is false and nothing is shown. To keep the two ways from drifting apart, the showMessage call moves into one small helper that both use.

The watcher gets icon_ as its parent, and the connection gets it as its context, since the handler now works on the icon and its answer is of use only while the icon exists. The successful case stays as it is: a valid reply stores its value in notificationId_, whichever balloon it belongs to, and the icon shows nothing.

Two limits remain that I accept. I leave the reply time-out at the library's default, so a service that hangs delays the fallback by that time; a shorter limit would risk showing a message twice when a slow service does answer in the end. Also, how showMessage looks is Qt's decision and probably depends on the kind of tray host, but that is equally true of the icon's balloon today.

A test with a fake service on a private bus should pin down four things. An error reply to a single balloon calls for the icon's balloon while the icon is shown, and for none after Remove. A valid reply calls for none. When two balloons are sent and only the first one fails, the first does not appear. After a failed newest balloon, the next Notify call carries 0 as the id to replace, while after a success it still carries the id that the service returned.

@@ -20,6 +20,10 @@
 const QString kIconName = QStringLiteral("px6410");
 constexpr int kNotificationImageSide = 48;
 constexpr int kAvailabilityPollMs = 500;
+// The newest balloon, noted on the icon as dynamic properties: its number,
+// counted from 1, and the time-out asked for it.
+constexpr char kBalloonNumber[] = "balloonNumber";
+constexpr char kBalloonTimeoutMs[] = "balloonTimeoutMs";
 
 // A notification's "image-data" hint (iiibiiay) of an RGBA8888 image.
 QDBusArgument ImageDataHint(const QImage& image) {
@@ -29,6 +33,21 @@
       << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
   out.endStructure();
   return out;
+}
+
+// Notes one more balloon as the newest.
+void NoteBalloon(QSystemTrayIcon& icon, unsigned timeoutMs) {
+  icon.setProperty(kBalloonNumber, icon.property(kBalloonNumber).toUInt() + 1);
+  icon.setProperty(kBalloonTimeoutMs, timeoutMs);
+}
+
+unsigned NewestBalloon(const QSystemTrayIcon& icon) { return icon.property(kBalloonNumber).toUInt(); }
+
+// Shows the newest balloon as the icon's own, for as long as was asked for it
+// but long enough to be read.
+void ShowOnIcon(QSystemTrayIcon& icon, const QString& title, const QString& text) {
+  const unsigned askedMs = icon.property(kBalloonTimeoutMs).toUInt();
+  icon.showMessage(title, text, QSystemTrayIcon::Information, static_cast<int>(ReadableBalloonMs(askedMs)));
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
   shown_ = false;
 }
 
+// Sends the newest balloon to the desktop's notification service. False when
+// there is no service to send it to: the caller shows it then. True when it is
+// taken care of: should the service fail it later, the icon shows it from here.
 bool QtTray::NotifyOnDesktop(const QString& title, const QString& text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
@@ -85,21 +107,32 @@
   if (!image.isNull()) hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageDataHint(image)));
   call << QStringLiteral("px6410") << notificationId_ << kIconName << title << text << QStringList() << hints
        << qint32(-1);
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this](QDBusPendingCallWatcher* done) {
-    const QDBusPendingReply<unsigned> reply = *done;
-    if (reply.isValid()) notificationId_ = reply.value();
-    done->deleteLater();
-  });
+  const unsigned balloon = NewestBalloon(icon_);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &icon_);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &icon_,
+                   [this, balloon, title, text](QDBusPendingCallWatcher* done) {
+                     const QDBusPendingReply<unsigned> reply = *done;
+                     done->deleteLater();
+                     if (reply.isValid()) {
+                       notificationId_ = reply.value();
+                       return;
+                     }
+                     // A newer balloon has followed: this one is out of date.
+                     if (balloon != NewestBalloon(icon_)) return;
+                     // The service may have refused the id itself (one from
+                     // before its restart): the next balloon starts afresh.
+                     notificationId_ = 0;
+                     if (shown_ && Available()) ShowOnIcon(icon_, title, text);
+                   });
   return true;
 }
 
 void QtTray::ShowBalloon(TextView text, TextView title, unsigned timeoutMs) {
+  // Noted whichever way it goes, so that an older balloon the service fails
+  // from now on does not come up over this one.
+  NoteBalloon(icon_, timeoutMs);
   if (NotifyOnDesktop(ToQString(title), ToQString(text))) return;
-  if (shown_ && Available()) {
-    icon_.showMessage(ToQString(title), ToQString(text), QSystemTrayIcon::Information,
-                      static_cast<int>(ReadableBalloonMs(timeoutMs)));
-  }
+  if (shown_ && Available()) ShowOnIcon(icon_, ToQString(title), ToQString(text));
 }
 
 void QtTray::ShowExitMenu(TextView exitText) {
